The layer tests are hard to read where they build their recorder layers. A call such as make("dialog", Layer::OneByOne, -129) leaves the reader to guess what the number means, and the trailing flag for refusing touches is never passed by any test. The subclassed layer cannot use the factory, so its test repeats the setup and manages the reference by hand. Please make every recorder's setup say which setting it changes, and build the subclassed layer the same way. Also cover layers that refuse a touch, and give the subclassed layer a stored priority that differs from the one it registers.

Recorder::make takes a name, a touch mode, an integer priority and a boolean called claims, and it copies the last three into the new layer. At the call the priority is a bare number and the boolean would be a bare true or false. A reader of make("targeted", Layer::OneByOne, -5) has to go back to the signature to learn that -5 is a touch priority. These tests are about which setting causes which delivery, so the settings deserve to be readable where they are used.

The claims parameter shows the same weakness from the other side. It has a default of true, and none of the calls supplies it. The factory therefore offers a refusing layer that no test builds, although touchBegan returns that very member. If a test did pass it, it would also have to spell out a priority first, only to reach the fourth position.

The test of the overridden registration shows a second limit. make always creates a plain Recorder, so the local Custom struct cannot go through it. That test creates the object with new, calls init, sets the name, enables touch, adds the layer to the running scene and then releases its own reference. A comment has to warn that releasing before addChild would destroy the layer. This is a copy of the factory's steps with a different ownership rule.

The hand-written release has a further consequence at the end of that test. After it, the only references are probably those of the scene and of the touch dispatcher, since a node retains its children and the dispatcher retains registered handlers. Once removeFromParent has run, both are probably gone and the layer is deleted. The final isRegistered call is then given a pointer to a dead object. It most likely only compares addresses, but a test should not lean on that.

The fix I prefer is to let make take only the name and to let each test call Layer's own setters for the rest. setTouchMode, setTouchPriority and setSwallowsTouches already say what they do, and the tests already call some of them after construction. The test of the two touch modes even mixes the styles today: it passes the mode and priority by position and then turns swallowing off by name. With the setters, all of these settings read alike.

To serve Custom, make becomes a function template whose type parameter defaults to Recorder. Existing callers then keep writing Recorder::make with a name, while the overriding test writes Recorder::make<Custom>. A local struct is allowed as a template argument since C++11, and so is a default template argument on a function. The file already needs that much of the language, so no newer standard is required.

I considered a settings struct passed to make. Without designated initialisers it would be filled in member by member, which is no shorter than calling the setters, and I do not want to assume C++20 here. I also considered chained methods on Recorder that return the recorder. They would put a second vocabulary beside the one that Layer already has, and the reader would have to learn both. Plain setters cost a few more lines, but each of them exercises the real interface.

The order of the calls changes slightly. Today the mode and priority are stored before setTouchEnabled(true), and afterwards they are stored after it. This matters only for a layer on the stage, because enabling touch registers at once only there. In every test the setters that replace the old arguments run before addChild, so the layer enters with the same mode and priority as before. The targeted layer already has setSwallowsTouches called at that point, after touch was enabled, and the keypad screen is configured in the same position.

As a concrete comparison, take the dialog in the test of registration order. Today make("dialog", Layer::OneByOne, -129) yields a layer with touch enabled, mode OneByOne, priority -129 and claims true. Under the new form, make("dialog") yields touch enabled, mode AllAtOnce, priority 0 and claims true, and the two setters that follow bring it to OneByOne and -129. The state on entering the stage is identical, so the expected events of that test do not move.

Dropping the claims parameter leaves the public member, which a test can set by name. I want a test that does so, because otherwise the member would still never be false. It puts a group layer, a screen and a dialog on the stage, with screen and dialog both targeted at -129. With dialog->claims set to false, a tap at (5, 5) asks the dialog first, as the newest registration at that priority, and then the screen. The screen claims and swallows the touch, so the list is "dialog began", "screen began", "screen ended".

The same test then makes the screen refuse as well. Nobody owns the touch, so nothing is swallowed, and the group layer finally hears it: "dialog began", "screen began", "group group began 1". Setting dialog->claims back to true gives "dialog began" and "dialog ended" and nothing else. Together the three taps show that the answer of touchBegan decides the route, rather than the order in which the layers were added. The shared event list has to be cleared between the taps, because it only grows. Reusing touch id 0 is safe, since each tap ends its touch.

In the overriding test I also want the layer to hold a priority of its own. Today Custom leaves the stored value at the default 0 and registers at -200, so the remark that the override passes over the stored priority rests on a value nobody set. Under the new lines touchPriority() returns -5 while priorityOf still returns -200. The two numbers then state plainly that the stored setting and the registration are separate.

Ownership in that test becomes the pool's. make autoreleases the Custom object just as it does a Recorder, the scene retains it on addChild, and the pool keeps its reference until the next drain. The director drains the pool at the end of a tick, and this test does not tick after creating the layer. The pointer is therefore still valid when isRegistered is asked about it after removal. The fixture's teardown resets the engine, which drains the pool, so the leak check should still balance.

The remaining care is with the comments. The one above make has to keep the warning about the next drain and also say what a fresh recorder starts with, since mode and priority are no longer in the signature. The warning about releasing before addChild has no purpose once the release is gone. The trailing remark that dialogs do not register belongs above the dialog in the keypad test, where it can say that it means the back key. That dialog does register for touches, so the shorter wording was easy to misread.

@@ -27,15 +27,15 @@
 // A layer that records its touch phases and back keys under a name.
 class Recorder : public Layer {
 public:
-    // The pool takes over the reference from new, so the caller must add the layer to a parent if
-    // it is to outlive the next drain.
-    static Recorder* make(const std::string& name, TouchMode mode, int priority = 0, bool claims = true) {
-        auto* layer = new Recorder;
+    // Makes a T, which is Recorder itself or a class derived from it. It has touch enabled and
+    // claims its touches; mode, priority and the rest keep the defaults of Layer until the test
+    // sets them by name. The pool takes over the reference from new, so the caller must add the
+    // layer to a parent if it is to outlive the next drain.
+    template <class T = Recorder>
+    static T* make(const std::string& name) {
+        auto* layer = new T;
         layer->init();
         layer->name = name;
-        layer->claims = claims;
-        layer->setTouchMode(mode);
-        layer->setTouchPriority(priority);
         layer->setTouchEnabled(true);
         layer->autorelease();
         return layer;
@@ -94,8 +94,12 @@
 }
 
 TEST_F(LayerTest, RegistersOnEnterBeforeChildrenAndUnregistersOnExit) {
-    Recorder* screen = Recorder::make("screen", Layer::OneByOne, -129);
-    Recorder* dialog = Recorder::make("dialog", Layer::OneByOne, -129);
+    Recorder* screen = Recorder::make("screen");
+    screen->setTouchMode(Layer::OneByOne);
+    screen->setTouchPriority(-129);
+    Recorder* dialog = Recorder::make("dialog");
+    dialog->setTouchMode(Layer::OneByOne);
+    dialog->setTouchPriority(-129);
     screen->addChild(dialog);
     // Touch is already enabled, but the layer is not on stage yet.
     EXPECT_FALSE(touches.isRegistered(screen));
@@ -113,9 +117,43 @@
     EXPECT_FALSE(touches.isRegistered(dialog));
 }
 
+TEST_F(LayerTest, RefusedTouchesGoToTheLayersBehind) {
+    Recorder* group = Recorder::make("group");
+    group->setTouchMode(Layer::AllAtOnce);
+    Recorder* screen = Recorder::make("screen");
+    screen->setTouchMode(Layer::OneByOne);
+    screen->setTouchPriority(-129);
+    Recorder* dialog = Recorder::make("dialog");
+    dialog->setTouchMode(Layer::OneByOne);
+    dialog->setTouchPriority(-129);
+    dialog->claims = false;
+    running()->addChild(group);
+    running()->addChild(screen);
+    running()->addChild(dialog);
+    touches.tap(Point(5, 5));
+    // The dialog is asked first and refuses, so it never hears the end. The screen claims and
+    // swallows the touch, which keeps it from the group layer.
+    EXPECT_EQ(events(), Names({"dialog began", "screen began", "screen ended"}));
+
+    events().clear();
+    screen->claims = false;
+    touches.tap(Point(5, 5));
+    // Nobody claims the touch, so nobody swallows it either.
+    EXPECT_EQ(events(), Names({"dialog began", "screen began", "group group began 1"}));
+
+    events().clear();
+    dialog->claims = true;
+    touches.tap(Point(5, 5));
+    // A claiming dialog keeps the touch from both layers behind it.
+    EXPECT_EQ(events(), Names({"dialog began", "dialog ended"}));
+}
+
 TEST_F(LayerTest, TouchModesRegisterTheirKind) {
-    Recorder* group = Recorder::make("group", Layer::AllAtOnce);
-    Recorder* targeted = Recorder::make("targeted", Layer::OneByOne, -5);
+    Recorder* group = Recorder::make("group");
+    group->setTouchMode(Layer::AllAtOnce);
+    Recorder* targeted = Recorder::make("targeted");
+    targeted->setTouchMode(Layer::OneByOne);
+    targeted->setTouchPriority(-5);
     // Otherwise the claimed touch would be swallowed and the group layer would never hear it.
     targeted->setSwallowsTouches(false);
     running()->addChild(group);
@@ -128,7 +166,8 @@
 }
 
 TEST_F(LayerTest, ChangesWhileRunningTakeEffectAtOnce) {
-    Recorder* layer = Recorder::make("layer", Layer::OneByOne);
+    Recorder* layer = Recorder::make("layer");
+    layer->setTouchMode(Layer::OneByOne);
     running()->addChild(layer);
     // The layer is already registered, so the new priority has to reach the dispatcher without a
     // trip off the stage.
@@ -147,14 +186,12 @@
         // Registers with a priority of its own and passes over the one stored in the layer.
         void registerTouches() override { TouchDispatcher::shared().addTargeted(this, -200, false); }
     };
-    auto* custom = new Custom;
-    custom->init();
-    custom->name = "custom";
-    custom->setTouchEnabled(true);
+    // The pool holds the layer until the next drain, so it is still alive for the last check.
+    Recorder* custom = Recorder::make<Custom>("custom");
+    // A stored priority of its own gives the override something to pass over.
+    custom->setTouchPriority(-5);
     running()->addChild(custom);
-    // The scene holds the layer by now, so the test can give up the reference it got from new.
-    // Doing this before addChild would destroy the layer.
-    custom->release();
+    EXPECT_EQ(custom->touchPriority(), -5);
     EXPECT_EQ(touches.priorityOf(custom), -200);
     custom->removeFromParent();
     // The layer is unregistered on exit even though an override made the registration.
@@ -162,9 +199,13 @@
 }
 
 TEST_F(LayerTest, KeypadLayersHearBackWhileOnStage) {
-    Recorder* screen = Recorder::make("screen", Layer::OneByOne);
+    Recorder* screen = Recorder::make("screen");
+    screen->setTouchMode(Layer::OneByOne);
     screen->setKeypadEnabled(true);
-    Recorder* dialog = Recorder::make("dialog", Layer::OneByOne, -129);  // dialogs do not register
+    // Dialogs do not register for the back key, so the keypad stays disabled here.
+    Recorder* dialog = Recorder::make("dialog");
+    dialog->setTouchMode(Layer::OneByOne);
+    dialog->setTouchPriority(-129);
     auto& back = engine::BackKeyDispatcher::shared();
     // The keypad is enabled but the layer is off stage, so nobody takes the key and the call
     // reports false.
